The spoken lines keep the language that was selected when the dialogue data was first loaded. If the player picks another language in the options afterwards, subtitles and briefing texts taken from that data stay in the old language until the program is restarted, although the option already says something else. A dialogue line or text requested after the language has changed should come in the newly selected language, without a restart. A line that is already queued must keep the text it has, so that a subtitle on screen is not disturbed. Sound lengths, portraits and line names must stay as they are.

The language decision is made once, inside ReadDialogueFile. It reads LanguageColumn() into column, walks the nLang text lines of each record, and calls TextOfLine only where k == column. Every other line is read and dropped. After that, InitDialogueSystem only asks whether gDlgDB.Dlg is empty, so once there are entries nothing looks at the option again.

LanguageColumn() itself is not frozen: it gives the column for the option as it stands at the moment of the call. The mission code calls it for its own texts too, so after a change in the options those texts probably follow the new choice while the spoken lines do not. That mixture makes the stale subtitles look like a defect and not like a setting that needs a restart.

The obvious repair is to free the list and load the file again when the column differs. I don't want that. A queued record is a copy of its entry and shares the entry's text, so freeing the entries would pull the text out from under the line being shown, and the text handle may point into the same memory. A second load would also create the portraits again, and it would need an answer for a file that has since gone missing or changed.

Replacing only the texts has the same lifetime problem in a smaller form. I could hand an old text over to the queued record that uses it by setting DLG_OWNSTEXT, but then a spoken line would sometimes own its text and sometimes not, and every place that empties the queue would have to be right about both cases.

Keeping the texts of all columns in memory removes the question. The file is already read whole into bytes and every text line already passes through the reader, so the extra cost is the cleaning and storing of short subtitle strings. A language change then only repoints Str and nChar in the entries. No text is freed or altered while the entries are loaded, so a pointer taken earlier stays good.

_DialogueStruct has a single Str, and other files use that record, so the columns belong in a table private to this file: one element per entry, holding the entry pointer and a vector of strings. The container matters. A short std::string may keep its characters inside the string object, so Str can point into the object itself. With a deque, push_back moves no existing element, and each inner vector has its full size before ShowColumn takes a pointer into it.

TextOfLine can now return a std::string. Its cleaning rules stay: the line is cut at kTextLineSize, the label is skipped, copying stops at a zero byte, and tabs, line ends and quotes become spaces. Because no zero byte is ever copied, size() equals what strlen gives today, and nChar keeps its value. One difference is at the edge: if memory runs out for a text, the string throws like the other containers here, where today Error is called. A failed allocation of the entry itself still reports the same message.

Take a file with five columns, loaded while LanguageColumn() is 0, where a record has "Halt" in column 0 and "Stoi" in column 3. Today only "Halt" is stored. If the option then moves to column 3, a new request copies the same entry and shows "Halt". With the table, the load also gives "Halt", but the next InitDialogueSystem sees 3 against textsColumn 0, points the entry at "Stoi", and the request copies that.

If the "Halt" line is still in the queue when this happens, its record keeps its own Str and nChar. That is intended: the current page, the remaining pages and the display time are all measured on that text, and switching in the middle of a line would mix two layouts. Requesting the same line again while it is queued still returns null, as the queue check goes by name.

A truncated last record needs care. Suppose nLang is 5 and the file ends after the text lines for columns 0 and 1. Today a load with column 1 keeps that text, since the break only ends the inner loop, and a load with column 3 gives an empty string from calloc. The vector starts with five empty strings, so column 1 still has its text and column 3 is still empty, and Str is never null. A later switch to column 3 therefore shows nothing for that record, exactly as a fresh load would.

A selected column that the file lacks is logged and replaced by column 0 today. I put that fallback into ShowColumn, so loading and switching obey the same rule, while the load keeps its message. textsColumn remembers the column that was asked for, not the one that was shown; otherwise a file with three columns and a request for column 4 would count as changed on every call.

The check sits in InitDialogueSystem because GetTextDialogue and GetTextStrFromDialogueDat both go through it before they search the entries. In the usual case it costs one comparison of two integers. The presentation code asks for a text and hands it to SetUpADlgFromBriefing, which copies it, so those texts follow the option as well, and no caller has to announce a language change.

Names, list order, pTex and STimePacket are untouched by a switch. The cached sound lengths depend on the names and their order, so "diacache.dat" needs no attention. ResetDialogueForTest does have to change: the strings now own the text memory, so freeing Str there would be wrong, and the table has to be cleared together with the entries it points to.

A test should load with one column, change LangInx, and check both Str and nChar of a newly requested line and the result of GetTextStrFromDialogueDat. It should also hold a queued record across the change and check that its Str still reads the old text, that switching back restores the first text, and that a column beyond nLang gives column 0. STimePacket should be equal before and after. A short text and a long one are both worth including, because they are stored differently inside a std::string.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/3dcode/3Dext.h"
@@ -28,8 +30,8 @@
 #include "platform/names.h"
 #include "system/System.h"
 
-// Dlg holds the loaded entries, which own their texts. DDlg and LastDDlg are the two ends of the
-// queue and are null together. FreeList holds returned queue records.
+// Dlg holds the loaded entries, whose texts lie in entryTexts below. DDlg and LastDDlg are the two
+// ends of the queue and are null together. FreeList holds returned queue records.
 DialogueDB gDlgDB = {};
 
 namespace {
@@ -187,22 +189,18 @@
     return true;
 }
 
-// The cleaned text of a text line, in a zeroed buffer as long as the raw line.
-char* TextOfLine(std::string line) {
+// The cleaned text of a text line. It holds no zero byte, so its size is also its strlen.
+std::string TextOfLine(std::string line) {
     if (line.size() > kTextLineSize) line.resize(kTextLineSize);
-    // Skipping the label and replacing characters one for one can only shorten the text, so this
-    // size suffices and the zero fill terminates it. The caller takes ownership.
-    char* text = static_cast<char*>(std::calloc(line.size() + 1, 1));
-    if (!text) {
-        Error("out of mem in GetDialogueDat()");
-        return nullptr;
-    }
-    size_t n = 0;
-    for (size_t p = AfterLabel(line, kTextLabel); p < line.size() && line[p] != 0; ++p) {
+    size_t start = AfterLabel(line, kTextLabel);
+    std::string text;
+    // Characters are replaced one for one, so the text is never longer than this.
+    text.reserve(line.size() - start);
+    for (size_t p = start; p < line.size() && line[p] != 0; ++p) {
         char c = line[p];
         // The line's own ending turns into trailing spaces too: after a four-character label, '
         // "Hi"\r\n' becomes one space, Hi and three spaces, 6 characters in all.
-        text[n++] = (c == '\t' || c == '\r' || c == '\n' || c == '"') ? ' ' : c;
+        text += (c == '\t' || c == '\r' || c == '\n' || c == '"') ? ' ' : c;
     }
     return text;
 }
@@ -247,8 +245,47 @@
     return true;
 }
 
-// A record is one name line followed by nLang text lines, of which only the selected column is
-// kept. An incomplete read is merely logged: whatever records the bytes held stay loaded.
+// ---- The language columns ----
+
+// The texts of one entry, one for each language column of the file. The entry's Str points into
+// them and queued records share that pointer, so no text is changed or freed while the entries are
+// loaded.
+struct EntryTexts {
+    _DialogueStruct* entry;
+    std::vector<std::string> columns;
+};
+
+// A deque, because adding to it moves no element: a short text may lie inside its string object,
+// and Str then points into that object.
+std::deque<EntryTexts> entryTexts;
+// What LanguageColumn() gave when the entries' Str were last set. This is the column asked for,
+// even if the file lacks it and column 0 is shown.
+int textsColumn = 0;
+
+// Points the entry at its text in the given column, or in column 0 when the file has no such
+// column.
+void ShowColumn(EntryTexts& t, int column) {
+    size_t shown = static_cast<size_t>(column);
+    if (shown >= t.columns.size()) shown = 0;
+    std::string& text = t.columns[shown];
+    t.entry->Str = &text[0];
+    t.entry->nChar = static_cast<int>(text.size());
+}
+
+// Brings the entries to the language now chosen in the options. Queued records are copies and keep
+// the text they were queued with, so the page being shown and its time are not disturbed. Names,
+// portraits and sound lengths are the same in all languages.
+void FollowLanguage() {
+    int wanted = LanguageColumn();
+    if (wanted == textsColumn) return;
+    std::printf("Language changed from column %d to column %d\n", textsColumn, wanted);
+    textsColumn = wanted;
+    for (EntryTexts& t : entryTexts) ShowColumn(t, wanted);
+}
+
+// A record is one name line followed by nLang text lines. All columns are kept, and the entry
+// shows the selected one. An incomplete read is merely logged: whatever records the bytes held stay
+// loaded.
 void ReadDialogueFile(const std::vector<uint8_t>& bytes, bool wholeFile) {
     complaints = 0;
     LineReader reader{bytes};
@@ -259,37 +296,34 @@
         return;
     }
     std::printf("nLang=%d\n", nLang);
-    int column = LanguageColumn();
-    if (column >= nLang) {
-        std::printf("dialogue.dat has %d language columns, not column %d: column 0 is shown\n", nLang, column);
-        column = 0;
-    }
+    textsColumn = LanguageColumn();
+    if (textsColumn >= nLang)
+        std::printf("dialogue.dat has %d language columns, not column %d: column 0 is shown\n", nLang, textsColumn);
     for (int record = 0; reader.Next(&line); ++record) {
         char name[DLG_NAME_SIZE];
         bool named = NameOfLine(line, record, name);
-        char* text = nullptr;
+        // Full size from the start: a column whose line is missing stays an empty string, so Str
+        // is never null.
+        std::vector<std::string> columns(named ? static_cast<size_t>(nLang) : 0);
         for (int k = 0; k < nLang; ++k) {
             if (!reader.Next(&line)) {
                 if (Complain()) std::printf("Line empty OR EOF\n");
-                // A text already taken from this record is kept; the outer loop then ends as there
+                // Texts already taken from this record are kept; the outer loop then ends as there
                 // are no lines left.
                 break;
             }
-            if (k == column && named) text = TextOfLine(line);
+            if (named) columns[static_cast<size_t>(k)] = TextOfLine(line);
         }
         // Skipped only after the record's text lines have been read, so that the next pass starts
         // at a name line.
         if (!named) continue;
-        // A missing text becomes an empty string, never null: strlen below and the listing in
-        // GetDialogueDat need a valid pointer.
-        if (!text) text = static_cast<char*>(std::calloc(1, 1));
         auto* e = static_cast<_DialogueStruct*>(std::calloc(1, sizeof(_DialogueStruct)));
-        if (!text || !e) {
+        if (!e) {
             Error("out of mem in GetDialogueDat()");
             return;
         }
-        e->Str = text;
-        e->nChar = static_cast<int>(std::strlen(text));
+        entryTexts.push_back({e, std::move(columns)});
+        ShowColumn(entryTexts.back(), textsColumn);
         std::memcpy(e->Name, name, DLG_NAME_SIZE);
         e->pTex = CreateTextureFunc ? CreateTextureFunc(Portrait(e->Name), 1) : nullptr;
         e->STimePacket = 0;
@@ -423,6 +457,9 @@
     // An empty list is the only sign of "not loaded", so after a failed load the next request
     // tries the file again.
     if (!gDlgDB.Dlg) GetDialogueDat();
+    // Requests come through here before they search the entries, so a language chosen since the
+    // load takes effect with the next request.
+    else FollowLanguage();
 }
 
 // Queues a line by its key. Null means that the key is null or unknown, that no record could be
@@ -447,8 +484,9 @@
     _DialogueStruct* r = TakeRecord();
     if (!r) return nullptr;
     *r = *entry;
-    // The record shares text and texture with its entry and must not outlive it. The speaker is
-    // kept so that UpdateList can drop the line when he dies.
+    // The record shares the texture and the text that its entry shows now, and must not outlive
+    // the loaded entries. A later language change repoints the entry only. The speaker is kept so
+    // that UpdateList can drop the line when he dies.
     r->Player = speaker;
     Append(r);
     return r;
@@ -494,7 +532,8 @@
     return r;
 }
 
-// The string belongs to the loaded entry: the caller must not free it. Nothing is queued.
+// The string belongs to the loaded texts: the caller must not free it. It stays valid, in its own
+// language, when another language is chosen. Nothing is queued.
 char* GetTextStrFromDialogueDat(const char* fileName) {
     if (!fileName) return nullptr;
     InitDialogueSystem();
@@ -711,10 +750,11 @@
     CleanUpAllQuedDialogues();
     while (gDlgDB.Dlg) {
         _DialogueStruct* next = gDlgDB.Dlg->Next;
-        std::free(gDlgDB.Dlg->Str);
         std::free(gDlgDB.Dlg);
         gDlgDB.Dlg = next;
     }
+    // The texts of all columns go with the entries that pointed into them.
+    entryTexts.clear();
     std::free(gDlgDB.TextHandle);
     gDlgDB.TextHandle = nullptr;
 }
